A flow whose interface refuses every packet stays in the fast-forward cache for as long as packets keep arriving. Each packet is consumed and lost, the neighbour is still marked as in use, and the failures reach the statistics only when the flow is removed. When the interface refuses a run of a flow's packets and none gets out, later packets should go through normal input again, and the flow should be dropped at the next slow tick. Failed sends should be counted every slow tick, and choosing a flow to replace should weigh packets that actually left.

The receive threads keep three counters for each flow: `ipf_uses`, `ipf_dropped` for sends refused for lack of buffers, and `ipf_errors` for sends that failed otherwise. The stack reads and resets them. Today `ipflow_slowtimo` takes only `ipf_uses` and calls `fold(f, uses, 0)`. The two failure counters are taken only in `fold_all`, which is probably reached only when a flow is removed or freed.

That has two consequences. The first is accounting: a flow that lives for hours can collect failures for hours before they show up in any statistic. The second matters more. Any non-zero `uses` renews `ipf_timer` to `now + IPFLOW_TIMER` and calls the family's `used`, so a flow whose every packet is refused looks exactly like a healthy busy one. As long as the sender keeps trying, the flow never expires.

Nothing else ends such a flow. `flow_stale` looks at the routing generation, the routes and the neighbour entry, and `ipflow_rx_usable` looks at the generation and the interface flags. An interface that is up and running but whose output keeps returning an error passes all of these checks. A VLAN over a parent that is down is probably one such case. `ipflow_rx_send` returns 1 whatever happens, so the packet counts as handled and normal input never gets to judge it.

Normal input is the right place for these packets. Forwarding can do what it does for any failed send, which probably includes telling the sender. It also makes or renews a flow only after a successful forward, so a flow that has been dropped for refusals comes back only once the path works again. I therefore need a way to recognise a refused flow and leave it, and no separate recovery mechanism.

The definition has to be careful. An absolute number of errors is not enough, because a fast flow may lose a handful of packets among thousands and should stay in the cache. A lack of buffers is not a reason either, because it says the interface is busy, and sending the same load through the slower path would not help. So I call a flow refused when it has at least one error and no packet left at all. Drops alone never qualify, and a single successful send in the interval clears the flow.

The counters are separate atomics, so I cannot read them as one snapshot. I read the failures first and the uses last, in both the peeking and the taking form. A send that finishes between the reads then appears as sent, not refused, which is the harmless mistake. The failure of such a send is taken one tick later, so failures can exceed uses in that tick. For this reason `sent` stops at 0 and does not wrap.

At the slow tick I take all three counters and fold them together, so failures are counted in the same tick as the sends they belong to, apart from that small race. If the counts say refused, the flow is neither renewed nor reported to `used`, and it goes through the same `ipflow_start_rem` path as a stale one. Totals stay correct because the counters are exchanged with 0, so a later `fold_all` adds only what arrived afterwards.

Waiting for the tick alone would still lose up to half a second of traffic, since a slow tick is half a second. So `ipflow_rx_usable` also turns a flow down once `ipf_errors` has reached `kRefusedLimit`, which is 8, and nothing has left since the last tick. I put the check there because the IPv6 path calls the same function, so both families get the behaviour. The usual case costs one extra relaxed load, because `refusing` compares the error count with the limit before it reads anything else.

Take a flow that receives 20 packets in one tick while output returns `EIO` for each. Today all 20 are consumed, the tick folds 20 uses and 0 failures, `ipf_last_uses` becomes 20 and the timer moves 10 ticks ahead. With the change, a single receive thread loses the first 8 packets, and the ninth and later ones are turned down by `ipflow_rx_usable`. If normal input cannot forward them either, the tick takes 8 uses and 8 errors, folds both and removes the flow. Several threads sending at once may go slightly past 8, which is acceptable.

Now take a healthy flow with 100 uses, 3 errors and 2 drops in a tick. Today the tick folds 100 uses and no failures, and `ipf_last_uses` is 100. Afterwards it folds 100 uses and 5 failures, `ipf_last_uses` is 95, and the flow is renewed as before. I keep passing the full use count to the family's `fold` and to `rt_use`, so the meaning of those totals does not change, only the moment the failures arrive.

`ipflow_reap` needs the same view. With equal timers it compares uses plus the uses of the tick before, so a flow whose packets are all refused can outrank one that really delivers. I compare packets that left instead, through `worth`. A flow that `refusing` already reports is taken at once, like a stale one, because no receive thread uses it any more. For flows without failures the comparison gives exactly the order it gives today.

I considered putting the refusal test into `flow_stale`, since both the reaper and the tick call it. That does not work at the tick, because the counters have just been reset when `flow_stale` runs, so the answer must come from the counts already taken. I also considered having the fast path return 0 after a failed send so that input retries the packet. That is not possible either, because the packet has already been handed to the interface's output.

A flow that is slow and unlucky is the edge case to accept. With one packet in a tick, and that one refused, the flow is removed at the tick although it is far below 8 errors. The cost is one packet through forwarding, which makes the flow again if it succeeds. A flow that sees only `ENOBUFS` keeps its timer renewed and stays in the cache, as it does today.

Tests should use an interface whose output returns a chosen error. They should check that the first 8 refused packets are consumed and the ninth is left to input, that the following slow tick removes the flow and counts 8 failures, and that one success among the errors keeps the flow. They should also check that drops for lack of buffers alone never remove it. One more case should fill the cache with a refused flow and a delivering one with equal timers, and check that the refused one is replaced.

@@ -49,6 +49,9 @@
 
 constexpr size_t kFixedPart = offsetof(struct ipflow, ipf_links);
 constexpr int kIcmp = 1;
+// Errors since the last slow tick, with no packet sent, after which the receive threads leave a
+// flow's packets to input.
+constexpr uint32_t kRefusedLimit = 8;
 
 uint32_t load(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 void add(uint32_t *p, uint32_t n) { __atomic_fetch_add(p, n, __ATOMIC_RELAXED); }
@@ -56,6 +59,40 @@
 int load_int(const int *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
 uint32_t time_now() { return static_cast<uint32_t>(TIME.tv_sec); }
+
+// What the receive threads counted of a flow's sends: every send is a use; one that failed is
+// also a drop (no buffers) or an error (the interface refused it for another reason).
+struct send_counts {
+    uint32_t dropped;
+    uint32_t errors;
+    uint32_t uses;
+};
+
+// Both forms read the failures before the uses: a send that ends in between looks sent, not
+// refused.
+struct send_counts peek_counts(const struct ipflow *f)
+{
+    return {load(&f->ipf_dropped), load(&f->ipf_errors), load(&f->ipf_uses)};
+}
+
+struct send_counts take_counts(struct ipflow *f)
+{
+    return {take(&f->ipf_dropped), take(&f->ipf_errors), take(&f->ipf_uses)};
+}
+
+uint32_t failures(const struct send_counts &c) { return c.dropped + c.errors; }
+
+// The packets that left. A failure may be taken a tick later than its use, so the failures can
+// exceed the uses.
+uint32_t sent(const struct send_counts &c)
+{
+    uint32_t failed = failures(c);
+    return c.uses > failed ? c.uses - failed : 0;
+}
+
+// The interface refused packets and none left. A lack of buffers alone is no refusal: it
+// passes, and forwarding would meet it too.
+bool refused(const struct send_counts &c) { return c.errors != 0 && sent(c) == 0; }
 
 // The slot of a tracked thread, or null.
 struct ipflow_slot *slot_of(const struct work_thread *wtp)
@@ -204,17 +241,18 @@
 
 // ---- Counters ----
 
-// Folds what the receive threads counted since the last fold into the statistics.
-void fold(struct ipflow *f, uint32_t uses, uint32_t failed)
-{
-    if (uses == 0 && failed == 0)
+// Folds what was taken of the receive threads' counts into the statistics.
+void fold(struct ipflow *f, const struct send_counts &c)
+{
+    uint32_t failed = failures(c);
+    if (c.uses == 0 && failed == 0)
         return;
     if (f->ipf_ro.ro_rt != nullptr)
-        f->ipf_ro.ro_rt->rt_use += uses;
-    f->ipf_family->fold(f, uses, failed);
-}
-
-void fold_all(struct ipflow *f) { fold(f, take(&f->ipf_uses), take(&f->ipf_dropped) + take(&f->ipf_errors)); }
+        f->ipf_ro.ro_rt->rt_use += c.uses;
+    f->ipf_family->fold(f, c.uses, failed);
+}
+
+void fold_all(struct ipflow *f) { fold(f, take_counts(f)); }
 
 void release_routes(struct ipflow *f)
 {
@@ -241,6 +279,16 @@
         return true;
     return !route_up(next_hop(f)) || !f->ipf_family->nexthop_ok(f, time_now());
 }
+
+// A flow whose interface has refused a run of packets since the last slow tick and sent none:
+// its packets go to input, where forwarding deals with the failure (any thread).
+bool refusing(const struct ipflow *f)
+{
+    return load(&f->ipf_errors) >= kRefusedLimit && refused(peek_counts(f));
+}
+
+// What a flow is worth to the cache: the packets it got out in this tick and the one before.
+uint32_t worth(const struct ipflow *f) { return sent(peek_counts(f)) + f->ipf_last_uses; }
 
 // ---- IPv4's row ----
 
@@ -518,13 +566,13 @@
     while (just_one || ipflow_inuse > ip_maxflows) {
         struct ipflow *victim = nullptr;
         for (struct ipflow *f = ipflowlist.lh_first; f != nullptr; f = f->ipf_list.le_next) {
-            if (flow_stale(f)) {
+            // (No receive thread uses a stale or refusing flow any more.)
+            if (flow_stale(f) || refusing(f)) {
                 victim = f;
                 break;
             }
             if (victim == nullptr || f->ipf_timer < victim->ipf_timer ||
-                (f->ipf_timer == victim->ipf_timer &&
-                 load(&f->ipf_uses) + f->ipf_last_uses < load(&victim->ipf_uses) + victim->ipf_last_uses))
+                (f->ipf_timer == victim->ipf_timer && worth(f) < worth(victim)))
                 victim = f;
         }
         if (victim == nullptr)
@@ -670,15 +718,18 @@
     uint32_t now = pfslowtimo_now;
     for (struct ipflow *f = ipflowlist.lh_first, *next; f != nullptr; f = next) {
         next = f->ipf_list.le_next;
-        uint32_t uses = take(&f->ipf_uses);
-        fold(f, uses, 0);
-        f->ipf_last_uses = uses;
-        if (uses != 0) {
+        struct send_counts counts = take_counts(f);
+        fold(f, counts);
+        f->ipf_last_uses = sent(counts);
+        // A flow that only met refusals goes: forwarding makes it again once a packet of it
+        // gets out.
+        bool give_up = refused(counts);
+        if (counts.uses != 0 && !give_up) {
             // The flow lives on, and its neighbour counts as in use.
             f->ipf_timer = now + IPFLOW_TIMER;
             f->ipf_family->used(f, time_now());
         }
-        if (flow_stale(f) || (f->ipf_timer != 0 && f->ipf_timer <= now)) {
+        if (give_up || flow_stale(f) || (f->ipf_timer != 0 && f->ipf_timer <= now)) {
             // (start_rem may free flows further on the list only when they were on the free
             // list, never ones of ipflowlist.)
             if (struct ipflow *back = ipflow_start_rem(f))
@@ -715,7 +766,10 @@
     if (f->ipf_gen != rt_generation_now())
         return 0;
     unsigned flags = __atomic_load_n(&f->ipf_ifp->if_flags, __ATOMIC_RELAXED);
-    return (flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+    if ((flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
+        return 0;
+    // An interface may be up and still refuse what it is given.
+    return !refusing(f);
 }
 
 int ipflow_rx_send(struct ipflow *f, struct mbuf *m, uint32_t len)
